When a host's request filter throws, the request log describes the resulting 500 as an ordinary refusal by the HTTP layer, and the exception's message is lost. When a route handler throws, any note it had already left for the log is overwritten. The log should name the filter's failure and keep the handler's earlier note, so a 500 can be traced. Clients' answers should stay as they are.

In `dispatch`, the call to `core().requestFilter` sits in a `try` with a single `catch (...)`. That block sets `refusal` to the 500 envelope and discards the exception. The `answer` call below it then passes the fixed note "refused by the HTTP layer", the same text a filter gets when it deliberately returns a reply. A broken filter and a working one that says no are therefore described in the same words. The filter cannot explain itself either, because `RequestFilter` receives a `const ServiceCall&` and so cannot write to `note`.

The handler side is better but still loses something. Its two `catch` blocks put the exception's text in `call_->note`, but they do it by assignment. `ServiceCall` is passed to the handler by non-const reference and has a public `note`, so a handler can record how far it got before it throws. That record is exactly what would help, and the assignment wipes it out.

I want both places to describe an exception in the same way, so I put the wording in one small function, `noteOfException`, that rethrows the current exception and builds the text from it. The alternative is to copy the handler's pair of `catch` blocks into `dispatch`, but that would repeat the 500 envelope four times and leave two wordings to drift apart. With the function, each call site needs only one `catch (...)`. The function is valid only while an exception is being handled, so its comment has to say so. In `dispatch` the note starts as the existing refusal text and is replaced only when the filter throws, so a deliberate refusal keeps its present note.

Take a filter that throws `std::runtime_error("no session table")`. Today the note is "refused by the HTTP layer"; afterwards it is "request filter threw: no session table". Now take a handler that sets `note` to "order 12 loaded" and then throws `std::runtime_error("bad row")`. Today the note ends up as "handler threw: bad row"; afterwards it is "order 12 loaded; handler threw: bad row". A handler that leaves no note gets no separator, so its text is the same as now, and "handler threw a non-standard exception" also survives for values not derived from `std::exception`. Anything that already matches on those texts for a handler without a note keeps working.

The reply itself does not change: both paths still produce the same `ReplyCode::Internal` envelope with status 500, and the filter's path still passes `AfterAnswer::KeepOpen`. The exception text goes only into the note, which is meant for the log, so it does not reach the client's body. A test should pin down four cases: a filter that throws a standard exception, a filter that throws something else such as an `int`, a filter that refuses normally and keeps the old note, and a handler that writes a note before it throws. Each of the throwing cases should also check that the client still receives the 500 envelope.

@@ -52,6 +52,19 @@
         && ec != http::error::partial_message)
         return 400;
     return std::nullopt;
+}
+
+// What the request log says of an exception that `thrower` (the filter or a handler) let out.
+// Only for use in a catch block: it looks at the exception being handled.
+std::string noteOfException(const std::string& thrower)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return thrower + " threw: " + e.what();
+    } catch (...) {
+        return thrower + " threw a non-standard exception";
+    }
 }
 
 // Keeps the host's count of running things while it lives; the last member destroyed in its
@@ -223,13 +236,16 @@
         call_.emplace(ServiceCall { request_, nlohmann::json::object(), {} });
         if (core().requestFilter) {
             std::optional<HttpReply> refusal;
+            std::string note = "refused by the HTTP layer";
             try {
                 refusal = core().requestFilter(*call_);
             } catch (...) {
+                // A filter that broke is not one that refused: the log tells them apart.
                 refusal = Envelope::error(ReplyCode::Internal, "服务繁忙，请稍后再试", 500);
+                note = noteOfException("request filter");
             }
             if (refusal)
-                return answer(*refusal, refusal->body, AfterAnswer::KeepOpen, "refused by the HTTP layer");
+                return answer(*refusal, refusal->body, AfterAnswer::KeepOpen, std::move(note));
         }
         if (core().faults)
             fault_ = core().faults->take(request_.method, request_.path, core().name);
@@ -289,12 +305,12 @@
         HttpReply reply;
         try {
             reply = route_->handler(*call_);
-        } catch (const std::exception& e) {
-            reply = Envelope::error(ReplyCode::Internal, "服务繁忙，请稍后再试", 500);
-            call_->note = std::string("handler threw: ") + e.what();
         } catch (...) {
             reply = Envelope::error(ReplyCode::Internal, "服务繁忙，请稍后再试", 500);
-            call_->note = "handler threw a non-standard exception";
+            // What the handler noted before it threw stays, in front of the failure.
+            if (!call_->note.empty())
+                call_->note += "; ";
+            call_->note += noteOfException("handler");
         }
         if (reply.status >= 400 && reply.body.empty())
             reply = replyForStatus(reply.status);
